The comparison of the Windows build with the Linux build blanks out message date texts completely, so a date that talven.exe lays out differently passes unnoticed. The comparison should catch a differing date layout in messages, while still tolerating that the two runs happen at different times.

The two builds run one after the other, so the date texts they write can differ in their values, and the comparison has to ignore those values. At present maskDate does so by writing '#' over each of the kDateLength bytes from the given position. That hides more than the time: the blanks, the colons and the closing NUL disappear as well. A mailer reads this text by its layout, so a layout that differs on Windows is the kind of fault this comparison exists to find.

For example, "05 Mar 93  14:07:09" and " 5 Mar 93  14:07:09", each followed by a NUL, both become a plain run of '#' under the present loop, and the comparison sees no difference. With the new masking the first becomes "## @@@ ##  ##:##:##" and keeps its NUL, while the second starts with a blank and one '#', so the two differ. A text that reads 14:07:12 instead of 14:07:09 still masks to the same result as the first, and so does one where the month has changed, because FidoDate always gives a 19-character text and month names have three letters.

I considered parsing both dates and comparing them within a tolerance. That needs a limit on how long the runs may take, and it brings in the time zone that wine uses, which still has to be checked. Masking by kind of character needs neither. Digits and letters get different marks, so that a numeric month in place of a name also shows. The conversion to unsigned char before isdigit and isalpha keeps bytes above 127 valid as arguments.

The bounds of the loop stay as they are, so a file that ends inside the date is still handled safely. The opening comment says that date stamps are left aside, which is no longer quite true, so it has to speak of date values instead. The existing comparison of the two builds is the test that pins this down, and no new run of either program is needed.

@@ -1,6 +1,6 @@
 // The Windows build against the Linux build and crashmail: talven.exe, run under wine with a
 // configuration of native Windows paths, writes the same messages, packets, flow files and log
-// as this build from the same inputs (date stamps aside, and a flow file's host paths in the
+// as this build from the same inputs (date values aside, and a flow file's host paths in the
 // host's own spelling), and crashmail exports its messages as written. TALVEN_WINDOWS_BINARY
 // names talven.exe (scripts/windows-check sets it); without it, or without wine, the tests
 // skip themselves with a line.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -63,9 +64,20 @@
     return result;
 }
 
+// The kind of a character in a date text: '#' for a digit, '@' for a letter; any other byte
+// stands for itself.
+char dateCharacterKind(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte) != 0)
+        return '#';
+    return std::isalpha(byte) != 0 ? '@' : c;
+}
+
+// Masks the time a date text names but keeps its layout, "## @@@ ##  ##:##:##" and a NUL, so
+// that a build that lays its dates out in another way still shows.
 void maskDate(std::string& bytes, std::size_t at) {
     for (std::size_t i = at; i < at + kDateLength && i < bytes.size(); ++i)
-        bytes[i] = '#';
+        bytes[i] = dateCharacterKind(bytes[i]);
 }
 
 // Skips one NUL-terminated string; npos when it runs past the end.
